A request can get an error for a perfectly good image if the source file is rewritten in place while it is being converted. The converter then reads half-written bytes and reports the source as unreadable, too large, outside the crop or failed, even though the file has changed since. A source that changes during a successful conversion is already converted again. These refusals should get the same second chance, within the existing number of attempts. A refusal of an unchanged source, a timeout and a refused admission must still end the request at once.

The loop in convert_stable_source exists because a source can change while it is being converted. After a conversion ends, it compares the file's current modification time with job.source_time. If they differ, it takes the new time, names the cache entry again and converts once more. That protection only works when the conversion ends as converted or source_reshaped, because the first test after convert_when_admitted returns null for every other end, before current_source_time is called.

The ends that leave early include the ones a half-written file is most likely to produce. A writer that truncates a file and fills it again leaves a short or inconsistent file for a moment, and a decoder reading it then probably reports unreadable or failed. A torn header could also claim an odd size and give too_large or crop_outside. Such a result describes the bytes that were read, and those may belong to no finished version of the source. The present code treats it as the final word on the file.

Suppose job.source_time is 1000 and the file is rewritten at time 1500 while the first conversion reads it, so that the conversion ends as unreadable. Today the function returns null at once with job.end set to unreadable, and the new time is never noticed. With the change, the loop reads 1500, sees that it differs from 1000, sets job.source_time to 1500, names the entry again and makes a second attempt. If that attempt ends as converted and the time is still 1500, its stream is returned and the client gets the new image.

I do not want to retry on every end. A timeout has already used the longest time a conversion may take, and another run could use as much again while the client waits. A request that was not admitted read no bytes at all, and retrying it would sidestep the admission's decision. So a small predicate, refused_bytes, picks out the four ends that are verdicts on the bytes: unreadable, too_large, crop_outside and failed. It is a switch that lists every conversion_end, so that whoever adds a new end is led to decide which side it belongs on.

Checking the time before each conversion instead would not help, because the change happens during the read. Retrying refusals without looking at the time would be worse: a file that is simply broken would be decoded three times on every request. The time comparison the loop already makes is the right test. For a broken file whose time stays at 1000, the first attempt ends as unreadable, the time matches, and null is returned with that same end after one attempt, as now.

The last attempt needs care, because the existing code overwrites job.end with failed when the time cannot be read or the attempts run out. That is right for a converted image that may mix two versions, since it must not be served. A refusal is different: it already says what went wrong, and the request handler makes its answer from job.end. If the file keeps changing through all three attempts and the third ends as unreadable, job.end therefore stays unreadable, which is also what the client is told today. Only converted and source_reshaped still turn into failed there.

There are limits I accept. The attempts follow each other without a pause, so a slow writer can outlast all three, and the request still ends in an error. A rewrite that leaves the same modification time goes unnoticed for a refusal. The source format is not detected again, so a file rewritten in another format probably stays unreadable. A second attempt also goes through admission again, so a request that was first refused for its bytes can now end as not_admitted. That is accurate, because the new version was never tried. Conversion counts in the metrics probably rise a little, as each attempt runs the core converter.

A test should use a core converter that moves the source's modification time and returns unreadable on its first call, then converts on its second. It should expect the image, two calls and the new time in job.source_time. Other cases should return unreadable without touching the file, and timed_out after touching it, each expecting exactly one call and an unchanged end. A last case should change the file on every call and expect three calls with unreadable kept.

@@ -42,6 +42,28 @@
     return to_file_time(*time);
 }
 
+// Whether the conversion ran and refused the bytes it read. That is a
+// verdict on those bytes alone: a source caught half-written ends so too,
+// and its finished version may well convert. A conversion stopped past
+// its time is not among them, as another could take as long again, nor is
+// one that never ran.
+bool refused_bytes(conversion_end end) {
+    switch (end) {
+    case conversion_end::unreadable:
+    case conversion_end::too_large:
+    case conversion_end::crop_outside:
+    case conversion_end::failed:
+        return true;
+    case conversion_end::converted:
+    case conversion_end::source_reshaped:
+    case conversion_end::source_gone:
+    case conversion_end::timed_out:
+    case conversion_end::not_admitted:
+        break;
+    }
+    return false;
+}
+
 // Runs the core converter once admitted, holding the slot and share
 // while it decodes, fits and encodes; not_admitted, with job.admitted
 // set, when it was not admitted. Only the request that converts comes
@@ -60,20 +82,29 @@
 // being converted: the bytes read could be the newer version's, and stored
 // under the older time they would be served as that version. A source that
 // changed its size is named again, as its cache name holds the geometry
-// planned for the old size, and admitted anew for its new share. Null
-// when no conversion matched a stable source, job.end saying why.
+// planned for the old size, and admitted anew for its new share. A source
+// refused is converted again too when it changed meanwhile, as the bytes
+// refused could be a half-written file's. Null when no attempt gave the
+// image of a stable source, job.end saying why.
 std::unique_ptr<memory_stream> convert_stable_source(conversion_job& job,
                                                      NTrelvaneModule::IImageOutputCached& output) {
     constexpr int attempts = 3;
     for (int attempt = 1;; ++attempt) {
         auto stream = std::make_unique<memory_stream>();
         job.end = convert_when_admitted(job, stream->get());
-        if (job.end != conversion_end::converted && job.end != conversion_end::source_reshaped)
+        const bool refused = refused_bytes(job.end);
+        if (!refused && job.end != conversion_end::converted &&
+            job.end != conversion_end::source_reshaped)
             return nullptr;
         const auto time = current_source_time(job);
-        if (time == job.source_time && job.end == conversion_end::converted) return stream;
+        const bool unchanged = time == job.source_time;
+        if (unchanged && job.end == conversion_end::converted) return stream;
+        // The refusal of a source that stayed as it was is final.
+        if (unchanged && refused) return nullptr;
         if (!time || attempt == attempts) {
-            job.end = conversion_end::failed;
+            // An image that may mix two versions is none; a refusal still
+            // says what went wrong.
+            if (!refused) job.end = conversion_end::failed;
             return nullptr;
         }
         job.source_time = *time;
